The category choice lets products through by accident. A product passes for a chosen colour or a ticked feature when the digits of that key merely occur inside a longer key it carries, so choosing colour 7 also lists a product that only has colour 17. Such a product should pass only if it really carries the chosen key, so that the filtered lists can be trusted.

MatchesCategoryChoice treats its key lists in two different ways. The colour group is looked up as a comma, the group and a comma, so group 3 does not match a list holding only ",13,". The colour just below it is looked up as bare digits from NumberText, and each ticked feature is looked up the same way in TEZE. A bare substring search cannot tell a key from a part of a longer key, and that is the whole cause of the problem.

For the colour, the remedy is already in the function. ColourList is documented as ",key," per variant's colour, the same shape as the group list, so I put commas around the number as the group test does. With choice.colour 7 and a list of ",17,", the present test finds "7" and lets the product through. With the commas it looks for ",7,", finds nothing and returns false. A list of ",17,7," still passes.

For the features I do not want to rely on commas. TEZE is a stored text, and nothing here says whether it begins and ends with a separator, so a comma on both sides might lose the first or last key. Instead I check that the characters next to a find are not digits, which works for any non-digit separator and at both ends of the text. This assumes that keys are not stored back to back without a separator. That would be an unusual format, because keys of differing length could not be read back from it, but it is still worth checking against the code that writes TEZE.

The search must not stop at the first find. For feature key 12 and a TEZE of "112,12", the first find is at position 1 and has a digit before it, while the one at position 4 stands alone, so the product has to pass. With "112,5" the only find is inside 112. Today that is enough to accept the feature; afterwards the key test fails and the loop moves on to the feature's name in MICE, which still accepts the product if the name is there. That fallback, the skipping of keys of 0 or below and the class tests stay as they are. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character are never ASCII digits.

The special-price list calls the same function, so it narrows in the same way as the product list, which is what I want from a shared rule. The visible effect is that some products no longer appear under a colour or feature they never had. Tests should pin colour 7 against ",17," and ",17,7,", and feature 12 against "112,5", "120", "112,12" and a bare "12". One more case should have the key only inside a longer one but the feature's name in the product's name, and it should still pass.

@@ -36,6 +36,21 @@
 
 bool hasShopEntry(const ProductCacheEntry &product, std::int64_t shop) {
     return ShopEntryOfUtf8(product.KCSS.utf8(), shop).has_value();
+}
+
+// Whether the number stands in the text on its own. A digit right before or after it makes it part
+// of a longer number, so 12 is found in "112,12" but not in "112,120".
+bool holdsWholeNumber(QByteArrayView text, std::int64_t number) {
+    const QByteArray digits = NumberText(number).toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 bool isOfKind(const ProductCacheEntry &product, ProductListKind kind) {
@@ -212,7 +227,8 @@
 }
 
 // A choice of 0 or an empty group sets no limit, and all the limits that are set must hold. The
-// colour group is searched with its commas, so group 3 does not match a list holding only ",13,".
+// colour group and the colour are searched with their commas, so key 3 does not match a list holding
+// only ",13,".
 bool MatchesCategoryChoice(const ProductCacheEntry &e, const CategoryChoice &choice) {
     if (choice.majorClass != 0 && e.DLFL != choice.majorClass)
         return false;
@@ -221,14 +237,14 @@
     if (!choice.colourGroup.isEmpty() &&
         !e.ColourGroupList.value().contains(u',' + choice.colourGroup + u','))
         return false;
-    if (choice.colour != 0 && !e.ColourList.value().contains(NumberText(choice.colour)))
-        return false;
-    // Each chosen feature must be found, either by its key in the product's feature text or by its
-    // name in the product's name; one that is missing rejects the product.
+    if (choice.colour != 0 && !e.ColourList.value().contains(u',' + NumberText(choice.colour) + u','))
+        return false;
+    // Each chosen feature must be found, either by its whole key in the product's feature text or by
+    // its name in the product's name; one that is missing rejects the product.
     for (const CategoryChoice::Feature &feature : choice.features) {
         if (feature.key <= 0)
             continue;
-        if (e.TEZE.utf8().contains(NumberText(feature.key).toUtf8()))
+        if (holdsWholeNumber(e.TEZE.utf8(), feature.key))
             continue;
         if (e.MICE.utf8().contains(feature.name.toUtf8()))
             continue;
